ByteBuffer does not keep its promises around allocation. If a caller reserves room and then reads the buffer before appending anything, the contents are whatever the allocator left there, not an empty string. Growth also reports that memory has run out when only the rounded-up capacity was refused, even if the bytes needed would still fit. And when Release returns null, it leaves the caller's size unset.

A reserved but empty buffer should read as an empty string. Growth should fail only if the bytes needed cannot be had. A null Release should report size 0.

The class promises text that is always NUL-terminated, but Reserve does not do its part. It calls realloc, stores the block in data_ and the size in capacity_, and returns true without writing to the block. When data_ was null before, the block is uninitialized, so data_[0] holds an arbitrary byte. Data() returns data_ whenever it is not null, so its empty-string fallback no longer applies once room has been reserved. The DHCP and NAT configuration writers both reserve room as a hint before they write, so this order of calls is normal use.

Take a fresh buffer and Reserve(1000). The bytes needed are 1001, and the capacity doubles from 256 through 512 to 1024. Under the present lines Data() then points at 1024 unset bytes while size_ is 0. A string function that reads them may stop at once or may run on through leftover bytes, depending on what the allocator returned. With the new lines data_[0] is '\0' as soon as Reserve returns, so Data() reads as an empty string.

The second problem is in the same function. The capacity is doubled until it covers the bytes needed, and if realloc refuses that figure, Reserve returns false. The doubling only serves to keep the number of allocations low, and the caller never asked for the spare room. Suppose size_ is 700,000,000, capacity_ is 1,073,741,824, and 400,000,000 more bytes are wanted. The bytes needed are 1,100,000,001, but the request goes out for 2,147,483,648. If that is refused, the append fails today even when the smaller block is available. The new lines make a second request for exactly 1,100,000,001 bytes and give up only if that is refused too.

A second realloc on data_ is safe, because a failed realloc leaves the old block valid and untouched. I make the second attempt only when capacity is greater than needed, since repeating an identical request would be pointless. If both attempts fail, data_, capacity_ and size_ are as they were, so the caller still holds its old text. The ordinary path still makes one realloc of the same size as before, and the only extra cost is one byte written each time the buffer grows.

The exact fallback has a consequence for later growth. Until now a non-zero capacity_ was at least kMinCapacity, so doubling from it was sensible. After a fallback it can be much smaller, for instance 1 when an empty string is appended to an empty buffer under memory pressure, or some odd figure below 256. Doubling from such a value would lead to a run of tiny reallocations once memory is available again. I therefore move the calculation into a small helper that starts from the larger of the current capacity and kMinCapacity. For capacities of 256 and above it gives the same figures as the present loop, including the guard against overflow past SIZE_MAX / 2.

I considered curing the unterminated text in Data() instead, by returning the literal when size_ is 0. That would hide the symptom in one accessor and leave the block itself wrong for other code that relies on the terminator. Using calloc for the first block would clear far more than the one byte that matters. Writing the NUL in Reserve right after growth establishes the rule where the block appears, and I state that rule at the top of the file so that later changes can rely on it.

With that rule in place, AppendVPrintf can say plainly who terminates the text. On success vsnprintf has already placed the NUL after the n new characters, because the room was greater than n. An exact fallback leaves precisely n + 1 bytes of room, which is just enough. On failure the first pass may have written a truncated piece over the old NUL, so that is the case where it must be put back. The present code writes the terminator in both cases, and the result for callers is the same either way.

Release has a related gap. It returns null when an empty buffer cannot get its block, and it does so before it stores anything through size. A caller that reads its size variable after a null result would then use an unset value. If data_ is null then size_ is 0, so storing size_ first reports 0 in that case and the true length otherwise. The store stays conditional, because some callers pass nullptr. The separate NUL write in Release can go, since a block that exists is already terminated.

A test should reserve on a fresh buffer and check that Data() compares equal to "" and Size() is 0, ideally after freeing a block of similar size filled with non-zero bytes, because fresh memory is often zero by luck. It should also release a reserved but empty buffer and expect a non-null empty string with size 0. A formatted append longer than the spare room should keep the earlier text and end in a NUL. The fallback and the null Release need an allocator that refuses requests above a chosen size, so they probably call for a replaced realloc and not a plain unit test.

@@ -1,4 +1,8 @@
 // byte_buffer.cpp - a growable byte buffer, always NUL-terminated.
+//
+// Between calls, data_ is either null (and size_ and capacity_ are 0) or a
+// block with data_[size_] == '\0'. Reserve terminates each block it gets, so
+// this holds before the first append too.
 #include "base/byte_buffer.h"
 
 #include <stdarg.h>
@@ -14,6 +18,15 @@
 // Enough for a change's records and most lines in one allocation.
 constexpr size_t kMinCapacity = 256;
 
+// The capacity to ask for first when needed bytes do not fit in current:
+// doubled until they do, so that many small appends take few allocations.
+// Never starts below kMinCapacity, as current may be an exact, small fit.
+size_t GrownCapacity(size_t current, size_t needed) noexcept {
+  size_t capacity = current > kMinCapacity ? current : kMinCapacity;
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  return capacity;
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { free(data_); }
@@ -23,12 +36,19 @@
   if (extra > SIZE_MAX - size_ - 1) return false;
   size_t needed = size_ + extra + 1;
   if (needed <= capacity_) return true;
-  size_t capacity = capacity_ ? capacity_ : kMinCapacity;
-  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  size_t capacity = GrownCapacity(capacity_, needed);
   char *data = static_cast<char *>(realloc(data_, capacity));
+  if (!data && capacity > needed) {
+    // The spare room only saves later allocations; do without it before
+    // giving up. The failed realloc has left data_ as it was.
+    capacity = needed;
+    data = static_cast<char *>(realloc(data_, capacity));
+  }
   if (!data) return false;
   data_ = data;
   capacity_ = capacity;
+  // A first block comes uninitialized, and may be read before any append.
+  data_[size_] = '\0';
   return true;
 }
 
@@ -65,18 +85,24 @@
          vsnprintf(data_ + size_, capacity_ - size_, format, again) == n;
   }
   va_end(again);
-  if (ok) size_ += static_cast<size_t>(n);
-  if (data_) data_[size_] = '\0';
+  if (ok) {
+    // vsnprintf had room for its NUL, right after the new text.
+    size_ += static_cast<size_t>(n);
+  } else if (data_) {
+    // A pass that failed or did not fit may have written over the old NUL.
+    data_[size_] = '\0';
+  }
   return ok;
 }
 
 const char *ByteBuffer::Data() const noexcept { return data_ ? data_ : ""; }
 
 char *ByteBuffer::Release(size_t *size) noexcept {
+  // Stored first: size_ is 0 while data_ is null, so a null result comes
+  // with size 0.
+  if (size) *size = size_;
   if (!data_ && !Reserve(0)) return nullptr;
-  data_[size_] = '\0';
   char *data = data_;
-  if (size) *size = size_;
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
